DrawFrame in the peel page turn leaves parts of the turning pages unpainted, although the outline it returns includes them. The part of a flap that rises above the spread into the lift band is missing. In a multi-page turn, so is the flat strip of a later page between its own fold and the fold ahead, and its outer edge where its spread sits further out. Whatever the capture held before shows through there. These areas should show the right spread, and flaps should lie over the pages still on their half. A single page should look as it does now within the spread's height.

DrawFrame produces two things that have to agree: the polygons in `outline` and the pixels in `capture`. The polygons come from `Clip`, which gives a flat part and, once `Mirror` has been applied to the corner's side, a flap for every queued sheet. The pixels come from a separate decision per sheet, column and row. Any pixel that lies inside a polygon but is skipped by that decision keeps whatever the capture held before, so I compare the two.

The first mismatch is the row limit. The code tracks `top`, the highest point of both polygons, but then takes `std::min(s.h, int(std::ceil(top)) + 1)`. The flap is a mirror image across a tilted fold, so its upper corner ends up above the spread's own height. The polygon is placed with `s.H - v.y`, and the flip window is `H = h + lift` high, so there is room for that part. The cap at `s.h` cuts it off anyway.

The numbers make this concrete. Take w 800, h 600, H 700, one sheet moving to the left, and its corner at (0, 100). The rest corner is (400, 0), so the fold passes through (200, 50), and the page's upper outer corner (400, 600) is mirrored to about (282.4, 629.4). Today `rows` is min(600, 631), which is 600. With `s.H` as the limit it becomes 631, and the capture's own height still bounds it.

The pixel at x 290, y 610 in that frame lies on the flap, because its mirror point is about (384.1, 586.5), inside the page. Today the loop never reaches row 610. With the new limit the pixel reads the sheet's own image at (384, 586). It is about 48.5 pixels from the fold, so the existing flap shading darkens it to 85 percent.

The second mismatch appears with several sheets. A sheet's uncovered area is skipped where `next->Side(x, y) > 0`, that is, where the next sheet still lies flat. The next sheet does not fill that area either, because `paintFlat` is true for `i == 0` alone. The strip between the two folds is therefore painted by nobody, except where a flap happens to cross it. The places where the code does paint the uncovered spread are mostly the ones the next sheet paints over a moment later.

With the same sizes, equal left edges and a second sheet whose corner is at (200, 50), the pixel at x 270, y 0 shows the gap. It is on the corner side of the first fold, about 80 pixels away, and on the spine side of the second. Today the first sheet hits the `continue`, and the second finds neither an uncovered area nor a flap there, so the pixel stays untouched. Along the bottom row this affects the columns from 188 to 293. The pixel should show the first sheet's image, undarkened at that distance, because that spread is printed on the front of the second sheet.

The smallest repair would be to turn the comparison round or to drop it. Turning it round is unsafe, because each sheet has its own `left` from `rectLeft`, while the test reuses the current sheet's `x` for the next sheet's fold. If the edges differ by two pixels, the test is off by two columns. Dropping the check avoids that error and fills the strip, but it still leaves the outer edge of a later sheet unpainted.

That edge is a third gap with the same cause. If the left edges are 0 and 2, the first sheet's page ends at window column 799 and the second's at 801. Columns 800 and 801 belong to the flat polygon of the second sheet alone, and a flat part of that sheet is never painted today. To fill it, the second sheet needs a front image of its own, which is the image of the sheet ahead of it.

Letting every sheet paint its flat part in the present order would break something else: the second sheet's front would cover the first sheet's flap. So I prefer to decide each window pixel once, from all sheets together. `PagePixel` first looks for a flap, starting with the last sheet, which matches today's order where later flaps are painted over earlier ones. If there is none, it walks the pages still on their half from the top of the pile downwards.

In that second walk, a sheet uncovered at the pixel sets the colour to its own spread, darkened by its own fold, and the search goes on to the sheet underneath. The first sheet that lies flat ends the search. If a colour has been found already, it stays, since it is this sheet's front with the shadow of the sheet above. Otherwise the sheet's `front` is read without darkening. Each sheet works out `x` from its own `left`, so differing edges need no special handling.

Two details of the old decision have to survive. The flat part of the first sheet is painted only while its progress is at most 1, so `past` carries that condition and the search moves on instead. The old loop also gives each sheet exactly w columns, from `-w / 2` up to but excluding `w - w / 2`, which matters for odd widths. The new loop runs over the combined range of all sheets, so the flap search checks those bounds per sheet. The flat pages need no such check, because `Page::Contains` already admits nothing outside them.

For a single sheet the result below row h stays the same: the side tests, sampling calls and shading formulas are unchanged, and a flap already took precedence over the flat page. With several sheets there is one more difference. If two folds cross, a later sheet's uncovered area can no longer overwrite an earlier sheet's flap or flat part. That is the right order for a pile of pages, and since earlier sheets run ahead, such crossings are probably rare.

The interface stays as it is. The outline keeps its polygons and their order, `rectLeft` is still asked once per entry, and progress is still filled in before the drawing checks. The turn code that calls `FoldPosition` and `SnapCursor` is not affected. The work per pixel still grows with the number of sheets, and a pixel is now written once at most instead of once per sheet. An empty queue leaves `first` at the capture's width and `last` at 0, so no column is visited.

A test should fill the capture with a marker colour and check the two pixels worked out above: (290, 610) for one lifted sheet, and (270, 0) for two sheets with differently coloured images. A third case with left edges 0 and 2 should find the first sheet's image in column 801 where the second sheet is flat. It is also worth pinning that a row above every polygon keeps the marker, and that a capture lower than H is not written past its last row.

@@ -2,8 +2,9 @@
  * Draws a page turn as a corner peeled along a straight fold. FoldPoints places the lifted corner
  * of each queued sheet, either from its progress or from the drag cursor, and DrawFrame makes a
  * fold from each point. It clips the page into a flat part and a mirrored flap for the outline,
- * then decides pixel by pixel whether the uncovered spread, the flap or the flat page shows. Page
- * coordinates start at the spine's foot, with x to the right and y upwards.
+ * then decides for each pixel of the flip window, from all sheets together, whether a flap, a flat
+ * page or an uncovered spread shows. Page coordinates start at the spine's foot, with x to the right
+ * and y upwards.
  */
 #include "editor/viewers/portable/flip_peel.h"
 
@@ -58,6 +59,15 @@
   double len = std::max(std::hypot(dx, dy), 1e-9);
   return {{(o.x + p.x) / 2, (o.y + p.y) / 2}, {dx / len, dy / len}};
 }
+
+// One queued sheet as it stands this frame.
+struct Lifted {
+  Fold fold;
+  int left;                // its spread's left edge in the flip window
+  const BgrPixels* front;  // the spread its flat part still shows
+  const BgrPixels* own;    // the spread it uncovers, also on its flap
+  bool past;               // beyond the end of its turn: no flat part is drawn
+};
 
 // The part of a convex polygon on one side of the fold.
 std::vector<Vec> Clip(const std::vector<Vec>& poly, const Fold& fold, bool cornerSide) {
@@ -77,6 +87,52 @@
     }
   }
   return out;
+}
+
+// The colour of column cx, row y (from the bottom) of the flip window. False where no sheet shows.
+bool PagePixel(const std::vector<Lifted>& sheets, const Page& page, int cx, int y, int w, int h, Bgr* c) {
+  // The flaps lie over everything else, the last sheet's on top.
+  for (size_t i = sheets.size(); i-- > 0;) {
+    const Lifted& sheet = sheets[i];
+    int x = cx - sheet.left - w / 2;
+    // These bounds give exactly w columns for odd widths too: w = 5 runs from -2 to 2.
+    if (x < -w / 2 || x >= w - w / 2) continue;
+    double side = sheet.fold.Side(x, y);
+    if (side < 0) continue;
+    Vec m = sheet.fold.Mirror(x, y);
+    if (!page.Contains(m.x, m.y)) continue;
+    // The back of the page, mirrored.
+    *c = SourcePixel(sheet.own, Round(m.x), Round(m.y), w, h);
+    double d2 = side * side;
+    if (d2 <= 4600) *c = Darken(*c, Round(40 + 60 * std::sqrt(std::min(1.0, d2 / 4600 + 0.05))));
+    return true;
+  }
+  // Then the pages still on their half, from the top of the pile downwards.
+  bool found = false;
+  for (const Lifted& sheet : sheets) {
+    int x = cx - sheet.left - w / 2;
+    if (!page.Contains(x, y)) continue;
+    double side = sheet.fold.Side(x, y);
+    if (side < 0) {
+      // Uncovered by the lifted corner: the spread it reveals, darker near the fold. A sheet
+      // further down may be lifted here as well, so the search goes on.
+      *c = SourcePixel(sheet.own, x, y, w, h);
+      double d2 = side * side;
+      // Brightness rises from 40 percent on the fold to 100 at a squared distance of 3000,
+      // about 55 pixels; at 750 it is 70.
+      if (d2 <= 3000) *c = Darken(*c, Round(40 + 60 * std::sqrt(d2 / 3000)));
+      found = true;
+      continue;
+    }
+    // A flat sheet hides those below it. A colour found above is this sheet's front, already with
+    // the shadow of the sheet lifted off it.
+    if (found) return true;
+    if (!sheet.past) {
+      *c = SourcePixel(sheet.front, x, y, w, h);
+      return true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -167,15 +223,16 @@
   Vec rest = {dir * half, 0};
   Page page = {dir > 0 ? 0 : -half, dir > 0 ? half : 0, double(s.h)};
   std::vector<Vec> sheet = {{page.lo, 0}, {page.hi, 0}, {page.hi, page.h}, {page.lo, page.h}};
-  std::vector<Fold> folds;
-  for (const Vec& p : points) folds.push_back(FoldOf(rest, p));
+  std::vector<Lifted> sheets;
+  // The highest point of all polygons and the window columns the spreads take up.
+  double top = 0;
+  int first = capture.width, last = 0;
   for (int i = 0; i < n; ++i) {
-    const Fold& fold = folds[i];
+    Fold fold = FoldOf(rest, points[i]);
     int left = s.rectLeft(s.entries[i].pageId);
     std::vector<Vec> flat = Clip(sheet, fold, false);
     std::vector<Vec> flap = Clip(sheet, fold, true);
     for (Vec& v : flap) v = fold.Mirror(v.x, v.y);
-    double top = 0;
     for (const std::vector<Vec>* poly : {&flat, &flap}) {
       for (const Vec& v : *poly) top = std::max(top, v.y);
       if (outline && poly->size() >= 3) {
@@ -184,41 +241,23 @@
         outline->push_back(out);
       }
     }
-    const BgrPixels* own = s.entries[i].image;
-    bool paintFlat = i == 0 && s.entries[i].progress <= 1;
-    const Fold* next = i + 1 < n ? &folds[i + 1] : nullptr;
-    // Rows above the highest point of either polygon are skipped.
-    int rows = std::min(s.h, int(std::ceil(top)) + 1);
-    // These bounds give exactly w columns for odd widths too: w = 5 runs from -2 to 2.
-    for (int x = -s.w / 2; x < s.w - s.w / 2; ++x) {
-      int cx = left + s.w / 2 + x;
-      if (cx < 0 || cx >= capture.width) continue;
-      for (int y = 0; y < rows && y < capture.height; ++y) {
-        double side = fold.Side(x, y);
-        double d2 = side * side;
-        Bgr c;
-        if (page.Contains(x, y) && side < 0) {
-          // Uncovered by the lifted corner: the spread it reveals, darker
-          // near the fold; not where the next page still lies flat.
-          if (next && next->Side(x, y) > 0) continue;
-          c = SourcePixel(own, x, y, s.w, s.h);
-          // Brightness rises from 40 percent on the fold to 100 at a squared distance of 3000,
-          // about 55 pixels; at 750 it is 70.
-          if (d2 <= 3000) c = Darken(c, Round(40 + 60 * std::sqrt(d2 / 3000)));
-        } else if (Vec m = fold.Mirror(x, y); side >= 0 && page.Contains(m.x, m.y)) {
-          // The flap: the back of the page, mirrored.
-          c = SourcePixel(own, Round(m.x), Round(m.y), s.w, s.h);
-          if (d2 <= 4600) c = Darken(c, Round(40 + 60 * std::sqrt(std::min(1.0, d2 / 4600 + 0.05))));
-        } else if (paintFlat && page.Contains(x, y)) {
-          c = SourcePixel(s.baseImage, x, y, s.w, s.h);
-        } else {
-          continue;
-        }
-        uint8_t* px = capture.Row(y) + 3 * cx;
-        px[0] = c.b;
-        px[1] = c.g;
-        px[2] = c.r;
-      }
+    // The front of a later sheet belongs to the spread that the sheet ahead of it uncovers.
+    const BgrPixels* front = i == 0 ? s.baseImage : s.entries[i - 1].image;
+    sheets.push_back({fold, left, front, s.entries[i].image, s.entries[i].progress > 1});
+    first = std::min(first, left);
+    last = std::max(last, left + s.w);
+  }
+  // A flap rises above the spread into the lift band, so the window's height is the limit here, not
+  // the spread's. Rows above the highest point of the polygons are skipped.
+  int rows = std::min(s.H, int(std::ceil(top)) + 1);
+  for (int cx = std::max(first, 0); cx < last && cx < capture.width; ++cx) {
+    for (int y = 0; y < rows && y < capture.height; ++y) {
+      Bgr c;
+      if (!PagePixel(sheets, page, cx, y, s.w, s.h, &c)) continue;
+      uint8_t* px = capture.Row(y) + 3 * cx;
+      px[0] = c.b;
+      px[1] = c.g;
+      px[2] = c.r;
     }
   }
 }
